The template tests leave some Japanese texts effectively unchecked. The About box credits are compared with themselves, so credits still in UTF-8, or cut in the middle of a double-byte character, pass as long as they are not empty. The clipboard's "not delivered" message and the string table have no test here at all. The program promises Shift-JIS for these texts, and a wrong encoding shows up as garbage on screen. Please have the tests fail when the credits, that message, the title or the memory error string is not Shift-JIS, and keep the existing checks.

The weak spot is the credits row in the About box test. The test reads `dialog.controls.at(2).text` into `credits`, puts the same string into the expected row, and then `ExpectControls` compares `got.text` with `want.text`. Both sides come from the template, so that comparison cannot fail. The one real statement about the text is `EXPECT_FALSE(credits.empty())`, and the comment above it says so openly.

That matters because the encoding is what is most likely to go wrong with these texts. The head comment says that they are kept in UTF-8 files, and the program's contract is that each Japanese text reaches the window system as Shift-JIS. If the conversion is skipped for the credits, the template holds UTF-8 bytes and the test still passes. The user then sees garbage in the About box.

The other gap is in the message texts. The 32K message is compared with exact bytes, but `NotDeliveredText`, which the same header declares and describes, has no check here. The strings with the ids `IDS_APP_TITLE` and `IDS_MEMORY_ERROR` are not looked at here either. For the clipboard message I know the full wording from its declaration, so I can pin its exact bytes in the way the 32K test does. I write them as escapes, with the Japanese text in a comment so that a reader can compare the two.

For the credits I could write the expected bytes out as well. However, I do not have their exact wording, and guessing it would give a test that fails for the wrong reason. The test deliberately takes the text from the template, so I keep that and check a property instead: whatever the wording is, it must be Shift-JIS. The same property suits the string table. Its exact contents still have to be confirmed in the resources, but its encoding is already promised.

The obvious property check walks the bytes: ASCII and half-width katakana stand alone, and a lead byte needs a trail byte from 0x40 to 0xFC other than 0x7F. `IsDBCSLeadByte` already knows the lead ranges, so I use it. This walk is not enough by itself, though. The UTF-8 form of "あい" is E3 81 82 E3 81 84, and those six bytes also split into the pairs E3 81, 82 E3 and 81 84, each of which is a valid lead and trail. A structural check alone would accept exactly the mistake I want to catch whenever the bytes happen to pair up.

So `IsShiftJis` first asks `IsMultibyteUtf8` whether the text contains multibyte sequences and reads as UTF-8 from start to end. Plain ASCII answers no there, because it is the same in both encodings and must stay acceptable. Real Japanese Shift-JIS almost always answers no as well: kana begin with 0x82 or 0x83, and neither byte can start a UTF-8 sequence. In theory a short Shift-JIS text made of unusual characters could also read as UTF-8 and be refused wrongly. I accept that for a handful of fixed texts.

Take credits that hold the UTF-8 bytes of "あい". Under the present lines the string is not empty and equals itself, so the About box test passes. Under the new lines `IsShiftJis` fails with "the text is UTF-8". Now take the bytes 83 53 83, a text cut after a lead byte. This also passes today. The new check accepts 83 53 as a pair, finds nothing after the last 83, and reports "no trail byte at offset 3".

I return `::testing::AssertionResult` and not a plain bool, because "false" says little about a byte string that the terminal probably cannot display. An offset or the word UTF-8 tells the maintainer where to look. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The call belongs in `ExpectControls`, next to the text comparison, and not only in the About box test. There it covers each control of both dialogs, including any later row whose text is taken from the template, and `SCOPED_TRACE` already gives the position of the control. For rows with literal ASCII text it repeats what the comparison proves, which costs nothing. The comment above `credits` says that only emptiness is checked, so it has to change, and the head comment should mention the encoding checks too.

A check like this can itself be wrong in a way that accepts everything, so it needs a small test of its own. That test pins down "OK" and `kMsGothic` as accepted, and refuses both the "あい" bytes and the cut text. The "あい" case is the important one, since it is the input that a later simplification to the structural walk would let through.

For the string table, the test registers the table itself, so it can run alone like the dialog tests. `FindString` returns false for a missing string, so I use `ASSERT_TRUE` on the lookup before I look at the text. I also require that the text is not empty, because an empty string would satisfy the encoding check trivially. The id goes into the trace, so a failure says which of the two strings is at fault.

@@ -1,7 +1,9 @@
 // The dialog templates and texts as the program registers them: every
 // control's kind, id, text, place, size and style value, and the Shift-JIS
-// bytes of the texts kept in UTF-8 files.
+// bytes of the texts kept in UTF-8 files. Where no wording is expected, as for
+// the credits and the string table, the encoding is still checked.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/dialog_templates.h"
@@ -24,6 +26,39 @@
   int icon = 0;
 };
 
+// Whether a text reads as UTF-8 and is more than plain ASCII, as one that missed its conversion.
+bool IsMultibyteUtf8(std::string_view text) {
+  bool multibyte = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const BYTE lead = static_cast<BYTE>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+      if (++i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+    }
+    multibyte = true;
+  }
+  return multibyte;
+}
+
+// Whether a text is made of ASCII, half-width katakana and whole double-byte characters. UTF-8 is
+// refused first, because its bytes can happen to form valid pairs.
+::testing::AssertionResult IsShiftJis(std::string_view text) {
+  if (IsMultibyteUtf8(text)) return ::testing::AssertionFailure() << "the text is UTF-8";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const BYTE byte = static_cast<BYTE>(text[i]);
+    if (IsDBCSLeadByte(byte)) {
+      const BYTE trail = ++i < text.size() ? static_cast<BYTE>(text[i]) : BYTE{0};
+      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+        return ::testing::AssertionFailure() << "no trail byte at offset " << i;
+      }
+    } else if (byte >= 0x80 && (byte < 0xA1 || byte > 0xDF)) {
+      return ::testing::AssertionFailure() << "no character at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A wrong count ends this function at once, which keeps the index below within both lists. The
 // caller runs on, as ASSERT_EQ returns only from the function it stands in.
 void ExpectControls(const win::DialogTemplate& dialog, const std::vector<Control>& expected) {
@@ -37,6 +72,8 @@
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.text, want.text);
+    // Checked on its own as well, because a row may have taken its text from the template.
+    EXPECT_TRUE(IsShiftJis(got.text));
     // RECT only serves to compare four numbers at once: its last two members hold width and height
     // here, not the right and bottom edges.
     EXPECT_EQ((RECT{got.x, got.y, got.cx, got.cy}), (RECT{want.x, want.y, want.cx, want.cy}));
@@ -79,9 +116,9 @@
   EXPECT_EQ(dialog.font.name, kMsGothic);
   EXPECT_EQ(dialog.font.pointSize, 9);
   // The credits are read from the template and put into the expected row, so that row's text
-  // matches by itself. What is checked of the text is that it is not empty; place, size and style
-  // are still compared. With fewer than three controls, at() throws instead of reading past the
-  // end.
+  // matches by itself. What is checked of the text is that it is not empty, here, and that it is
+  // Shift-JIS, in ExpectControls; place, size and style are still compared. With fewer than three
+  // controls, at() throws instead of reading past the end.
   const std::string credits = dialog.controls.at(2).text;
   EXPECT_FALSE(credits.empty());
   ExpectControls(dialog, {
@@ -93,6 +130,15 @@
   });
 }
 
+TEST(ShiftJisCheck, RefusesUtf8AndCutCharacters) {
+  EXPECT_TRUE(IsShiftJis("OK"));
+  EXPECT_TRUE(IsShiftJis(kMsGothic));
+  // "あい" in UTF-8: its six bytes would also make three Shift-JIS pairs.
+  EXPECT_FALSE(IsShiftJis("\xE3\x81\x82\xE3\x81\x84"));
+  // The last lead byte has lost its trail byte.
+  EXPECT_FALSE(IsShiftJis("\x83\x53\x83"));
+}
+
 TEST(Texts, The32KMessageIsShiftJis) {
   // The expected bytes are written as escapes, so the comparison does not depend on the encoding
   // of this source file. The std::string makes it compare contents.
@@ -101,5 +147,24 @@
             "\x83\x7C\x81\x5B\x83\x67\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42");
 }
 
+TEST(Texts, TheNotDeliveredMessageIsShiftJis) {
+  // "クリップボードのデータを受け取れませんでした。コピーし直してください。"
+  EXPECT_EQ(std::string(resources::NotDeliveredText()),
+            "\x83\x4E\x83\x8A\x83\x62\x83\x76\x83\x7B\x81\x5B\x83\x68\x82\xCC\x83\x66\x81\x5B\x83\x5E\x82\xF0"
+            "\x8E\xF3\x82\xAF\x8E\xE6\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42"
+            "\x83\x52\x83\x73\x81\x5B\x82\xB5\x92\xBC\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42");
+}
+
+TEST(Texts, TheStringTableIsShiftJis) {
+  resources::RegisterStringTable();
+  for (const UINT id : {IDS_APP_TITLE, IDS_MEMORY_ERROR}) {
+    SCOPED_TRACE(id);
+    std::string text;
+    ASSERT_TRUE(win::FindString(id, text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(IsShiftJis(text));
+  }
+}
+
 }  // namespace
 }  // namespace app_test
